The benchmarks time the parser on one element of 100,000 attributes, but the writer's speed and the heap the parsed tree takes are measured only on the generated document, whose elements have ten attributes each. A cost in the writer or in the node's tables that shows only on a very wide element therefore goes unseen. Measure writing and tree memory for the 100,000-attribute element as well, with attributes in reverse name order, and check the resulting trees. Existing benchmark names and the figures they report should stay comparable with earlier results.

At present only `BM_ksn_parse_many_attributes` handles a very wide element. It builds its text inside its own body: `[doc]`, then 100,000 attributes with names such as `a000000` and the value 1, then the closing tag. `BM_ksn_write` and `BM_ksn_tree_memory` both take their text from `document()`, where each element has ten attributes. So the parser is measured on two shapes of input, while the writer and the heap are measured on one.

The missing shape matters because of how a node stores attributes. The attribute table is sorted by name, and the write order is a separate list of names. A writer that follows that order has to look each name up in the table, probably by binary search, though I have not checked that in the writer. With ten attributes, even a linear search would hardly show. With 100,000, it would dominate the run.

Memory has a similar gap. From the declarations, a `value` has 24 bytes of storage plus a file number and a line number, which makes 32 bytes. With the name pointer a table entry is 40 bytes on a 64-bit build, and the write order adds another 8-byte pointer. On the wide element each attribute is a ten-byte text line such as `a099999=1` with its newline, so I expect `tree_per_text` to be near 4.8 if the tables give back their spare capacity. If they did not, the figure would rise visibly. The generated document spreads its attributes over many small tables and longer values, so it says much less about the cost of one large table.

The text builder has to be shared, so I move it into `many_attributes_document`, which takes the order as a flag. The count becomes the constant `many_attributes`. With `reverse` true the first attribute is `a099999` and the last is `a000000`; with it false they run the other way. These are the same names and the same sequence that the parse benchmark generates now, so its input is the same text of 1,000,013 bytes in either order.

For the writer and the memory measurement, I turn the two existing bodies into the helpers `write_tree` and `measure_tree_memory`. Each takes the text and a function that checks the tree. The obvious alternative is to copy each loop into a second benchmark. However, both loops contain details that are easy to lose in a copy: the writer reuses one output string, and the memory loop needs a parse beforehand. With one body, both documents are measured in exactly the same way, and their figures can be compared.

Another option is to give `BM_ksn_write` and `BM_ksn_tree_memory` an argument that selects the document, as the parse benchmark does for its order. That would add a suffix to their reported names, and results saved under the old names would no longer match. I therefore keep both names as thin wrappers that pass `document()` and `whole`, and I register `BM_ksn_write_many_attributes` and `BM_ksn_tree_memory_many_attributes` beside them. A filter on the old name used as a plain substring will also select the new benchmark, which seems acceptable.

I use only the reverse order for the two new benchmarks. For the writer it is the more telling case, because the write order then runs against the sorted table. For memory the order should make little difference once the table is sorted, since the same names and values are stored. The parse benchmark still covers both orders, because there the order is the very thing being compared.

The parse made before the memory loop matters even more for this document than for the generated one. It interns 100,000 distinct names, and interned names live until the program ends. Without that first parse, the first iteration would count them as part of the tree. `measure_tree_memory` keeps it, so the growth it measures is that of the tree alone.

The wide document needs its own check, because `whole` expects the root to be named `level` and would reject it. `has_many_attributes` requires a tree with exactly `many_attributes` attributes. I use it in the parse benchmark too, where the present code overwrites `attributes` in every iteration and tests only the final value. Suppose one iteration yielded 99,999 attributes and the last one 100,000: today that passes, whereas with an accumulated `parsed` flag it is reported as "attributes lost". The check still runs while timing is paused, so it adds nothing to the parse time.

In the writer benchmark the check runs on a tree parsed back from the written text, after the timed loop. If the writer dropped even one attribute, the count would be 99,999 and the run would be skipped with the existing error message. The check covers the count and not each name or value, which is enough to guard a benchmark; exact round trips belong in the writer's tests. What I should confirm by running is that all the benchmarks finish without a skip, and that the two existing names still report the same counters.

@@ -1,5 +1,6 @@
 // Speed of the KSN parser and writer on a generated 5 MB document without templates, and the
-// heap the parsed tree takes compared with the text.
+// heap the parsed tree takes compared with the text. All three are also measured on one element
+// of 100,000 attributes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,6 +24,28 @@
                          (*tree->begin_children())->end_children()) == 9;
 }
 
+const int many_attributes = 100000;
+
+// One element of many attributes, in name order or in reverse.
+std::string many_attributes_document(bool reverse) {
+    std::string text = "[doc]\n";
+    for (int i = 0; i < many_attributes; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "a%06d", reverse ? many_attributes - 1 - i : i);
+        text += name;
+        text += "=1\n";
+    }
+    text += "[/doc]\n";
+    return text;
+}
+
+bool has_many_attributes(const ksn::const_node_ptr& tree) {
+    return tree && std::distance(tree->begin_attr(), tree->end_attr()) == many_attributes;
+}
+
+// Tells whether a tree has the shape of the document it was read from.
+typedef bool (*tree_check)(const ksn::const_node_ptr&);
+
 void BM_ksn_parse(benchmark::State& state) {
     const std::string& text = document();
     bool parsed = true;
@@ -40,8 +63,8 @@
 }
 BENCHMARK(BM_ksn_parse)->Unit(benchmark::kMillisecond);
 
-void BM_ksn_write(benchmark::State& state) {
-    const ksn::const_node_ptr tree = ksn::parse_ksn(document());
+void write_tree(benchmark::State& state, const std::string& text, tree_check is_whole) {
+    const ksn::const_node_ptr tree = ksn::parse_ksn(text);
     size_t bytes = 0;
     // ksn::write appends to the caller's string; a reused one measures the writer, not the
     // allocator.
@@ -52,33 +75,34 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    if (!whole(ksn::parse_ksn(out))) state.SkipWithError("the text written reads back otherwise");
+    if (!is_whole(ksn::parse_ksn(out)))
+        state.SkipWithError("the text written reads back otherwise");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
+
+void BM_ksn_write(benchmark::State& state) { write_tree(state, document(), whole); }
 BENCHMARK(BM_ksn_write)->Unit(benchmark::kMillisecond);
+
+// In reverse name order, so that the write order runs against the sorted attribute table.
+void BM_ksn_write_many_attributes(benchmark::State& state) {
+    write_tree(state, many_attributes_document(true), has_many_attributes);
+}
+BENCHMARK(BM_ksn_write_many_attributes)->Unit(benchmark::kMillisecond);
 
 // One element of 100,000 attributes in reverse name order, the costliest order for a table kept
 // sorted while it fills; in name order for comparison.
 void BM_ksn_parse_many_attributes(benchmark::State& state) {
     const bool reverse = state.range(0) != 0;
-    const int count = 100000;
-    std::string text = "[doc]\n";
-    for (int i = 0; i < count; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "a%06d", reverse ? count - 1 - i : i);
-        text += name;
-        text += "=1\n";
-    }
-    text += "[/doc]\n";
-    long attributes = count;
+    const std::string text = many_attributes_document(reverse);
+    bool parsed = true;
     for (auto _ : state) {
         ksn::node_ptr tree = ksn::parse_ksn(text);
         state.PauseTiming();
-        attributes = std::distance(tree->begin_attr(), tree->end_attr());
+        parsed = parsed && has_many_attributes(tree);
         tree.reset();
         state.ResumeTiming();
     }
-    if (attributes != count) state.SkipWithError("attributes lost");
+    if (!parsed) state.SkipWithError("attributes lost");
     state.SetLabel(reverse ? "reverse order" : "name order");
 }
 BENCHMARK(BM_ksn_parse_many_attributes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -90,8 +114,7 @@
 }
 
 // Heap growth of holding one parsed tree; the first parse fills the process-wide name tables.
-void BM_ksn_tree_memory(benchmark::State& state) {
-    const std::string& text = document();
+void measure_tree_memory(benchmark::State& state, const std::string& text, tree_check is_whole) {
     ksn::parse_ksn(text);
     double ratio = 0;
     bool parsed = true;
@@ -101,12 +124,19 @@
         const size_t after = heap_in_use();
         ratio = double(after - before) / text.size();
         state.counters["tree_MB"] = (after - before) / 1e6;
-        parsed = parsed && whole(tree);
+        parsed = parsed && is_whole(tree);
     }
     if (!parsed) state.SkipWithError("wrong tree");
     state.counters["tree_per_text"] = ratio;
 }
+
+void BM_ksn_tree_memory(benchmark::State& state) { measure_tree_memory(state, document(), whole); }
 BENCHMARK(BM_ksn_tree_memory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ksn_tree_memory_many_attributes(benchmark::State& state) {
+    measure_tree_memory(state, many_attributes_document(true), has_many_attributes);
+}
+BENCHMARK(BM_ksn_tree_memory_many_attributes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
